When several unlocked items in the secret store match the saved connection, for example after a keyring is restored beside the current one, the program reads whichever the service lists first and updates just one match. An outdated device credential can then be used even though a newer copy is available.

Reading should take the most recently changed unlocked copy. Saving should bring every unlocked copy up to date, and should fail if one of them cannot be written. With a single matching item, results should stay as they are, and reading it should need no additional round trips.

The code treats the saved connection as one item, but nothing in the search guarantees that. The header says that items are matched by service and account alone, whatever schema wrote them, so two collections can each hold a match. A restored keyring next to the current one is enough. Today it is the order of the service's answer that decides which match counts.

On the reading side, `readUnlocked` takes `unlocked.get()[0]`, fetches the secret at that path and stores the same path in `path`. It never looks at a second entry. If the older copy is listed first, its secret is returned as a normal success, and the caller gets no hint that a newer copy exists.

On the writing side, `storeItem` calls `search` with flags 0. As the comment in `search` says, libsecret then returns at most one match. That item gets the new secret and any other match keeps the old one. So the copies drift further apart with each save, which makes the choice made on reading matter more.

Take two unlocked matches. The first listed has a path ending in `restored/7`, a modification time of 1700000000 and token A. The second has a path ending in `login/3`, a modification time of 1700000600 and token B. The present lines read `restored/7` and return token A. With the new lines the time 1700000600 wins, so token B is returned and `path` ends in `login/3`.

The Secret Service already keeps a modification time on each item, and libsecret exposes it as `secret_item_get_modified`. This is a better criterion than list order, and it needs nothing new in the stored data. I considered comparing the decoded connections instead, but a `Connection` has no field that says when it was saved, and adding one would change a stored format.

Choosing the newest copy on reading is not enough, because of what callers do with `path`. The session keeps an item path and later reads straight from it through `readAt`, without a new search. If saving touched only the newest copy, a path remembered before that copy appeared could keep returning the old secret. Writing the new secret to each unlocked copy removes this dependency: whichever of them is remembered, it holds the current connection.

The two rules also support each other when a collection is locked. A copy that is locked during a save cannot be updated, so it stays old. Once it is unlocked, it competes with a copy whose modification time the service has normally moved forward, and the read prefers the updated one. Neither rule alone covers both this case and the remembered path.

Both operations need the same thing, namely the unlocked matches ordered by time, so I put that into one helper, `unlockedNewestFirst`. The sort is stable: two copies with equal times keep the order in which the search returned them. With a single item nothing is compared, so its modification time is not even requested, which keeps the ordinary case independent of that property.

Cost matters on the read path, because the header promises two round trips for the one item. `newestPath` therefore returns immediately when the second entry of the path list is null, and the sequence of calls is then the present one. Only with two or more unlocked paths does it run a full search, which loads the item proxies. That is slower, but it is paid only where a choice has to be made.

There is a gap in time between listing the paths and loading the items. If the copies are all locked or removed in between, the ordered list is empty and `newestPath` falls back to the first path. The read that follows then decides the outcome, as it does today. `path` is still assigned only after a successful read, so a place that cannot be read is not remembered.

In `storeItem` the lock rule keeps its meaning. Today an unlocked match is updated, and a locked one throws `storeLocked()` before any write. With the new lines, an empty list of unlocked copies throws `storeLocked()` before any write, while a mixture of locked and unlocked copies updates the unlocked ones. When nothing matches, the new item still goes to the default collection with the same label.

Failures in the middle of a save need a decision. I stop at the first copy that cannot be written and throw `storeFailure()`, even if an earlier copy has already been updated. Reporting success would hide that an old credential is still lying in an unlocked collection. The copies are written newest first, so after such a failure the copy that a fresh search prefers already holds the new secret. This is stricter than today, where the other matches are not attempted at all.

With these changes each use of `search` wants the complete list, so its `flags` parameter has no purpose left. The function now always passes `SECRET_SEARCH_ALL`, and its comment has to speak of every matching item. `clearItems` passes that same flag today, so it gets the same answer as before, and the search still never asks the service to unlock anything.

A test needs a service with two unlocked matches whose times differ, with the older one listed first. It should pin down that `readUnlocked` returns the newer secret and its path, and that after `storeItem` both paths give the new secret through `readAt`. Further cases worth having are equal times, one locked and one unlocked copy, locked copies only, and a single item, which should be read without loading a proxy.

@@ -3,7 +3,11 @@
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include "storage/secret_service_calls_linux.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/bytes.hpp"
 #include "core/failure.hpp"
@@ -26,14 +30,14 @@
     return SignerFailure("KEYCHAIN_FAILED");
 }
 
-// The one item, locked or not; never the service's unlock prompt, which nobody may be there to
-// answer.
-Items search(SecretService* service, GHashTable* attributes, int flags) {
-    GError* error = nullptr;
-    // Without SECRET_SEARCH_ALL in `flags` libsecret returns at most one match. No match is an
-    // empty list, which `Items` holds as null.
+// Every matching item, locked or not; never the service's unlock prompt, which nobody may be
+// there to answer.
+Items search(SecretService* service, GHashTable* attributes) {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL libsecret returns at most one match. No match is an empty list,
+    // which `Items` holds as null.
     Items items(secret_service_search_sync(service, &connectionSchema, attributes,
-                                           static_cast<SecretSearchFlags>(flags), nullptr, &error));
+                                           SECRET_SEARCH_ALL, nullptr, &error));
     // Taken over before the check, so that the error is freed on the throwing path too; a null one
     // does not reach the deleter.
     Error owned(error);
@@ -41,6 +45,40 @@
         throw storeFailure();
     }
     return items;
+}
+
+// The unlocked ones among `items`, the last changed first. More than one means copies of the
+// connection in several collections, or written by another program. The pointers are borrowed from
+// `items`, which must outlive the result.
+std::vector<SecretItem*> unlockedNewestFirst(const Items& items) {
+    std::vector<SecretItem*> unlocked;
+    for (auto* entry = items.get(); entry != nullptr; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        if (!secret_item_get_locked(item)) {
+            unlocked.push_back(item);
+        }
+    }
+    // Stable, so copies with the same time keep the order of the search. A single item is compared
+    // with nothing, and its time is not asked for.
+    std::ranges::stable_sort(unlocked, std::ranges::greater{}, secret_item_get_modified);
+    return unlocked;
+}
+
+// Which of the unlocked `paths` to read, at least one of them given: the copy changed last.
+std::string newestPath(SecretService* service, GHashTable* attributes, gchar** paths) {
+    // The usual case, which must not cost another round trip.
+    if (paths[1] == nullptr) {
+        return paths[0];
+    }
+    // Paths alone carry no times, so the items themselves are loaded here.
+    const auto items = search(service, attributes);
+    const auto copies = unlockedNewestFirst(items);
+    // The copies may have been locked or removed since the paths were listed. The first path is
+    // then as good as any, and reading it tells what became of it.
+    if (copies.empty()) {
+        return paths[0];
+    }
+    return g_dbus_proxy_get_object_path(G_DBUS_PROXY(copies.front()));
 }
 
 } // namespace
@@ -134,8 +172,10 @@
         return nullptr;
     }
     locked = false;
+    // The service lists copies in an order of its own, so the first one may be out of date.
+    const std::string newest = newestPath(service, attributes, unlocked.get());
     GError* readError = nullptr;
-    Value value(secret_service_get_secret_for_dbus_path_sync(service, unlocked.get()[0], nullptr,
+    Value value(secret_service_get_secret_for_dbus_path_sync(service, newest.c_str(), nullptr,
                                                              &readError));
     Error ownedRead(readError);
     // A null secret without an error is a failure here and not a missing item, since the search
@@ -145,7 +185,7 @@
     }
     // Set only once the read has succeeded, so a caller does not remember a place that could not
     // be read.
-    path = unlocked.get()[0];
+    path = newest;
     return value;
 }
 
@@ -184,25 +224,34 @@
 }
 
 void storeItem(SecretService* service, GHashTable* attributes, SecretValue* value) {
-    const auto items = search(service, attributes, 0);
-    GError* error = nullptr;
-    gboolean stored = FALSE;
-    if (items) {
-        auto* item = static_cast<SecretItem*>(items->data);
-        // Tested before the write, so that a locked item is reported as locked and not as a
-        // general failure. `error` is still null here, so throwing leaks nothing.
-        if (secret_item_get_locked(item)) {
-            throw storeLocked();
-        }
-        stored = secret_item_set_secret_sync(item, value, nullptr, &error);
-    } else {
-        stored = secret_service_store_sync(service, &connectionSchema, attributes,
-                                           SECRET_COLLECTION_DEFAULT, connectionLabel, value,
-                                           nullptr, &error);
-    }
-    Error owned(error);
-    if (!stored || error != nullptr) {
-        throw storeFailure();
+    const auto items = search(service, attributes);
+    if (!items) {
+        GError* error = nullptr;
+        const gboolean stored = secret_service_store_sync(service, &connectionSchema, attributes,
+                                                          SECRET_COLLECTION_DEFAULT,
+                                                          connectionLabel, value, nullptr, &error);
+        Error owned(error);
+        if (!stored || error != nullptr) {
+            throw storeFailure();
+        }
+        return;
+    }
+    const auto copies = unlockedNewestFirst(items);
+    // Tested before any write, so that a store with locked items only is reported as locked and
+    // not as a general failure.
+    if (copies.empty()) {
+        throw storeLocked();
+    }
+    // Every unlocked copy is written, since a caller may go on reading any of them by its path.
+    // The newest goes first: should a later one fail, the copy a search prefers is up to date.
+    for (auto* item : copies) {
+        GError* error = nullptr;
+        const gboolean stored = secret_item_set_secret_sync(item, value, nullptr, &error);
+        Error owned(error);
+        // No success while an unlocked copy still holds the old secret.
+        if (!stored || error != nullptr) {
+            throw storeFailure();
+        }
     }
 }
 
@@ -215,7 +264,7 @@
         throw storeFailure();
     }
     // Clearing passes over items in a locked collection and still reports success.
-    if (search(service, attributes, SECRET_SEARCH_ALL)) {
+    if (search(service, attributes)) {
         // Whatever is left counts as locked without a look at its lock, so an item another program
         // adds between the clearing and the search ends up here too.
         throw storeLocked();
